The benchmark runner can save its results with --json, but it cannot read such a file back. To learn whether a change made a benchmark slower, one has to compare two tables by hand and convert the time units where they differ.

Please add a --baseline PATH option, also as --baseline=PATH, that takes an earlier --json file. The table should then show how much each comparable row's wall and CPU time changed, and state what was compared and on which machines. An unusable baseline should stop the program with exit code 2 before any benchmark runs. Without the option, the output stays as it is.

The runner keeps each result as a Row and makes both the table and the JSON from those rows. The JSON holds what a comparison needs: the name, time, cpu_time and time_unit of each successful run, and the CPU count and clock of the machine. But main only knows --json as a place to write to, so saved results can only be compared by hand.

The by-hand comparison is easy to get wrong. The table prints a time next to a unit, and the JSON stores the number and time_unit separately. If a benchmark reports in another unit than it did before, the bare numbers mislead. Someone who sees 1500 in the old file and 1.8 in the new one has to notice that the first is in ns and the second in us.

I want a --baseline option that takes a file written by --json. The alternative is a separate script that reads two JSON files. That would put knowledge of the format in a second place, and it would need two saved files where one file and a fresh run are enough. The writer is already here, so the reader belongs beside it, and a comment at each place where the keys are written can say that they are read back.

Take a baseline row with time 1500 and time_unit ns, and a new run of the same benchmark that takes 1.8 us. With the present lines, --baseline is not an option of ours, so main hands it on to Google Benchmark, which rejects it as unrecognized, and main returns 2. Without it, the row shows only the new time. With the new lines, both times become seconds, 1.5e-6 and 1.8e-6, and the wall time column shows +20.0%. If the CPU time goes from 1500 ns to 1.2 us, the other column shows -20.0%.

I show the change of both times and not just one of them. CPU time is usually the steadier figure, but for a benchmark that waits or uses several threads the wall time is probably the one that matters. The table already prints both, so giving each its own change column avoids a choice that would be wrong for some benchmarks. I also leave out a threshold that would call a row slower or faster, because the noise differs between benchmarks and the code has no basis for a fixed limit.

Repetitions need care, because ReportRuns can deliver several runs with the same name, and the JSON then holds several rows with that name. If the reader simply stored each row in a map, the last repetition would win by accident. I add up the times per name, count them and divide at the end, so the baseline for a name is the mean of its rows. Each new row with that name is then compared with this mean.

The same batches also carry aggregates. A mean or a median compares sensibly with its earlier value, but stddev and cv describe spread. A spread that goes from 1 ns to 3 ns would show as +200.0%, right beside real slowdowns, and would look like the worst of them. So a row remembers whether its aggregate_name is one of these two, and such rows get a dash in both change columns.

A dash also appears when there is nothing to compare with. This covers a benchmark that is new, one whose earlier run failed and therefore has an error in place of times, and an earlier time of zero, which gives no ratio. I considered the word "new" for the first case, but the reader skips failed rows, so the word would be false for a benchmark that existed and failed. A row that fails in the current run still prints its ERROR line and has no change columns.

A time that is not finite needs its own check. The JSON library writes such a number as null, and asking for a double from null throws. One odd row should not make the whole baseline unusable, so rows whose time or cpu_time is not a number are skipped, just like failed ones. A row that lacks these keys without having an error is different: it means that the file is not one of ours, and then the whole file is refused.

The baseline has to be read before RunSpecifiedBenchmarks. A mistyped path then fails at once and not after minutes of measuring. It also makes it safe to give the same path to --baseline and --json, since the old content is in memory before the new rows overwrite it. For a file that cannot be used, main prints a message on standard error and returns 2, the code it already returns for unrecognized arguments, because in both cases no benchmark has run.

For the reading itself I catch std::exception and not only the JSON library's exceptions. Parse errors, missing keys and wrong types all come from the library, but the stream buffer may throw an exception of its own, for example when the path is a directory. To the user these cases all mean the same thing, namely that this path gives no baseline, so a single false result is enough.

Below the table I print two lines. The first says how many rows were compared and how many names occur only in the baseline; otherwise a renamed or removed benchmark would disappear without a trace. I give a count and not a list, because a run with --benchmark_filter leaves most of the baseline unmatched, and a list would bury the table. The second line puts the CPU count and MHz of both runs side by side, since a percentage between two different machines says little about the code. I do not refuse such a comparison, because the measured clock can vary a little even on one machine.

Without --baseline, the output must not change, since somebody may read the table with a script. printTable therefore takes a pointer that is null when no baseline is given. The text for the change columns is then empty, the dashed line keeps its length of nameWidth + 48, and the two closing lines are not printed. With a baseline, the dashed line grows by the size of the change heading, so no second number has to be kept in step. The JSON keeps its keys and values, so any file from --json can serve as the next baseline.

A test should write a small baseline by hand and pin down the unit conversion, the mean over repeated names, and the dash for a missing name, for a failed earlier run and for stddev. It should also check that a missing file, an empty file and a JSON file without benchmarks each give exit code 2 with no table. A last check should confirm that --baseline with nothing after it still ends as an unrecognized argument, as --json does.

@@ -1,7 +1,8 @@
 // The benchmark runner behind `./frettle bench`: every benchmark of bench/, one table on
 // standard output (name, wall time, CPU time, iterations and the counters each one sets), and
-// the same rows as JSON when --json PATH is given. Other arguments go to Google Benchmark
-// (--benchmark_filter=..., --benchmark_repetitions=...).
+// the same rows as JSON when --json PATH is given. With --baseline PATH, a file that --json wrote
+// earlier, the table also shows how much each time has changed since then. Other arguments go to
+// Google Benchmark (--benchmark_filter=..., --benchmark_repetitions=...).
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 namespace {
 
 // Runs the registered benchmarks and keeps each result as a Row, from which both the table and the
-// JSON are made. Outside the cold-read mode, main takes --json out of the arguments, gives the
-// rest to Google Benchmark and passes it a TableReporter. The library calls ReportContext and
+// JSON are made. Outside the cold-read mode, main takes --json and --baseline out of the
+// arguments, gives the rest to Google Benchmark and passes it a TableReporter. The library calls
+// ReportContext and
 // ReportRuns while it runs; main calls printTable, writeJson and anyError afterwards, once the
 // rows are complete. A failed run has its message in error and its times left at zero, so readers
 // of a row test error first.
@@ -36,6 +40,8 @@
     long long iterations = 0;
     std::map<std::string, double> counters;
     std::string error;
+    // False for the spread of repetitions (stddev and cv), whose growth is not a slowdown.
+    bool comparable = true;
 };
 
 const char* unitName(benchmark::TimeUnit unit) {
@@ -70,6 +76,75 @@
     return buf;
 }
 
+// The length in seconds of a unit that unitName gives, and 0 for any other text.
+double unitSeconds(const std::string& unit) {
+    if (unit == "ns") return 1e-9;
+    if (unit == "us") return 1e-6;
+    if (unit == "ms") return 1e-3;
+    if (unit == "s") return 1;
+    return 0;
+}
+
+// The times of one benchmark in an earlier run, in seconds, so that a benchmark whose unit has
+// changed since then is still compared rightly.
+struct BaselineTimes {
+    double real = 0;
+    double cpu = 0;
+    int runs = 0;
+};
+
+// An earlier run, read back from a file that writeJson wrote.
+struct Baseline {
+    std::map<std::string, BaselineTimes> times;
+    int cpus = 0;
+    double mhz = 0;
+};
+
+// False if the file cannot be read or is not one that writeJson wrote.
+bool readBaseline(const std::string& path, Baseline& baseline) {
+    std::ifstream in(path);
+    if (!in) return false;
+    try {
+        const nlohmann::json doc = nlohmann::json::parse(in);
+        baseline.cpus = doc.at("machine").at("cpus").get<int>();
+        baseline.mhz = doc.at("machine").at("mhz").get<double>();
+        for (const auto& j : doc.at("benchmarks")) {
+            // A failed run has no times, and a time that is not finite is stored as null.
+            if (j.contains("error") || !j.at("time").is_number() || !j.at("cpu_time").is_number())
+                continue;
+            const double unit = unitSeconds(j.at("time_unit").get<std::string>());
+            BaselineTimes& t = baseline.times[j.at("name").get<std::string>()];
+            t.real += j.at("time").get<double>() * unit;
+            t.cpu += j.at("cpu_time").get<double>() * unit;
+            ++t.runs;
+        }
+    } catch (const std::exception&) {
+        // Not only the JSON library throws: reading a directory can fail in the stream buffer.
+        return false;
+    }
+    // Repetitions share one name; their mean stands for them.
+    for (auto& [name, t] : baseline.times) {
+        t.real /= t.runs;
+        t.cpu /= t.runs;
+    }
+    return true;
+}
+
+// The change from one time to a later one, such as +12.3%, or a dash where there is no ratio.
+std::string change(double before, double now) {
+    if (!(before > 0)) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", (now / before - 1) * 100);
+    return buf;
+}
+
+// The two columns that a baseline adds to the table, with the space that follows them.
+std::string changeColumns(const std::string& real, const std::string& cpu) {
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%9s %9s  ", real.c_str(), cpu.c_str());
+    return buf;
+}
+
 // Collects every run; prints nothing until the end but a progress line on standard error.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
@@ -86,6 +161,7 @@
             Row row;
             row.name = run.benchmark_name();
             row.unit = unitName(run.time_unit);
+            row.comparable = run.aggregate_name != "stddev" && run.aggregate_name != "cv";
             row.iterations = static_cast<long long>(run.iterations);
             if (run.error_occurred) {
                 row.error = run.error_message;
@@ -107,15 +183,18 @@
         if (isatty(2)) std::fprintf(stderr, "%-64s\r", "");
     }
 
-    void printTable() const {
+    // The baseline may be null; the table then has no change columns.
+    void printTable(const Baseline* baseline) const {
         // 9 is the length of the heading "benchmark", the least the column needs.
         std::size_t nameWidth = 9;
         for (const auto& r : _rows) nameWidth = std::max(nameWidth, r.name.size());
-        std::printf("%-*s %12s %12s %11s  %s\n", static_cast<int>(nameWidth), "benchmark", "time",
-                    "CPU", "iterations", "counters");
-        // 48 is the rest of the heading line: columns of 12, 12 and 11, five spaces between them
-        // and the 8 letters of "counters".
-        std::printf("%s\n", std::string(nameWidth + 48, '-').c_str());
+        const std::string changeHeading = baseline ? changeColumns("time chg", "CPU chg") : "";
+        std::printf("%-*s %12s %12s %11s  %s%s\n", static_cast<int>(nameWidth), "benchmark",
+                    "time", "CPU", "iterations", changeHeading.c_str(), "counters");
+        // 48 is the rest of the heading line without the change columns: columns of 12, 12 and
+        // 11, five spaces between them and the 8 letters of "counters".
+        std::printf("%s\n", std::string(nameWidth + 48 + changeHeading.size(), '-').c_str());
+        int compared = 0;
         for (const auto& r : _rows) {
             if (!r.error.empty()) {
                 std::printf("%-*s  ERROR: %s\n", static_cast<int>(nameWidth), r.name.c_str(),
@@ -127,12 +206,36 @@
                 if (!counters.empty()) counters += "  ";
                 counters += name + "=" + figure(value);
             }
+            std::string changes;
+            if (baseline) {
+                const auto was = baseline->times.find(r.name);
+                if (r.comparable && was != baseline->times.end()) {
+                    const double unit = unitSeconds(r.unit);
+                    changes = changeColumns(change(was->second.real, r.realTime * unit),
+                                            change(was->second.cpu, r.cpuTime * unit));
+                    ++compared;
+                } else {
+                    changes = changeColumns("-", "-");
+                }
+            }
             // A figure of 9, a space and a unit of 2 make up the 12 characters of the heading
             // above.
-            std::printf("%-*s %9s %-2s %9s %-2s %11lld  %s\n", static_cast<int>(nameWidth),
+            std::printf("%-*s %9s %-2s %9s %-2s %11lld  %s%s\n", static_cast<int>(nameWidth),
                         r.name.c_str(), figure(r.realTime).c_str(), r.unit.c_str(),
-                        figure(r.cpuTime).c_str(), r.unit.c_str(), r.iterations, counters.c_str());
-        }
+                        figure(r.cpuTime).c_str(), r.unit.c_str(), r.iterations, changes.c_str(),
+                        counters.c_str());
+        }
+        if (!baseline) return;
+        // A benchmark that was renamed or removed has no row above, so at least count it.
+        std::set<std::string> names;
+        for (const auto& r : _rows) names.insert(r.name);
+        const auto unmatched =
+            std::count_if(baseline->times.begin(), baseline->times.end(),
+                          [&names](const auto& t) { return names.count(t.first) == 0; });
+        std::printf("\nrows compared: %d, names only in the baseline: %lld\n", compared,
+                    static_cast<long long>(unmatched));
+        std::printf("baseline: %d CPUs at %.0f MHz, this run: %d CPUs at %.0f MHz\n",
+                    baseline->cpus, baseline->mhz, _cpus, _mhz);
     }
 
     bool writeJson(const std::string& path) const {
@@ -142,6 +245,7 @@
             if (!r.error.empty()) {
                 j["error"] = r.error;
             } else {
+                // readBaseline reads the times and their unit back under these keys.
                 j["time"] = r.realTime;
                 j["cpu_time"] = r.cpuTime;
                 j["time_unit"] = r.unit;
@@ -149,6 +253,7 @@
             }
             rows.push_back(std::move(j));
         }
+        // readBaseline needs both of these keys and the two figures of the machine.
         std::ofstream out(path);
         out << nlohmann::json{{"machine", {{"cpus", _cpus}, {"mhz", _mhz}}}, {"benchmarks", rows}}
                    .dump(2)
@@ -175,16 +280,21 @@
     // A fresh process of a benchmark that times what only a fresh process can show.
     if (argc == 3 && std::strcmp(argv[1], "--cold-read-worries") == 0)
         return frettle_bench::coldReadWorries(argv[2]);
-    // Our own option first; the rest is Google Benchmark's.
+    // Our own options first; the rest is Google Benchmark's.
     std::string jsonPath;
+    std::string baselinePath;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // A --json with nothing after it fails this test, goes on to the library's arguments and
-        // ends as an unrecognized one, with exit code 2.
+        // A --json or --baseline with nothing after it fails its test, goes on to the library's
+        // arguments and ends as an unrecognized one, with exit code 2.
         if (i > 0 && std::strcmp(argv[i], "--json") == 0 && i + 1 < argc) {
             jsonPath = argv[++i];
         } else if (i > 0 && std::strncmp(argv[i], "--json=", 7) == 0) {
             jsonPath = argv[i] + 7;
+        } else if (i > 0 && std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselinePath = argv[++i];
+        } else if (i > 0 && std::strncmp(argv[i], "--baseline=", 11) == 0) {
+            baselinePath = argv[i] + 11;
         } else {
             args.push_back(argv[i]);
         }
@@ -196,10 +306,17 @@
     // program name is an error.
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
+    // Read before the benchmarks run, so that a bad path fails at once and --json may write to
+    // the same file.
+    Baseline baseline;
+    if (!baselinePath.empty() && !readBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "cannot read a baseline from %s\n", baselinePath.c_str());
+        return 2;
+    }
     TableReporter table;
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    table.printTable();
+    table.printTable(baselinePath.empty() ? nullptr : &baseline);
     if (!jsonPath.empty()) {
         if (!table.writeJson(jsonPath)) {
             std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
